MaskToRegion and NinePartMaskToRegion return one rectangle, one pixel high, for each black run in each mask row, even where neighbouring rows are black in exactly the same columns. A plain black border 300 pixels tall therefore costs 300 rectangles, and everything that walks or converts the region pays for them.

Where the same run repeats in consecutive rows of a mask or strip, these two regions should hold a single taller rectangle. They must cover exactly the same pixels as today. MaskRunsToRegionData must keep returning one rectangle per run per row, in its present order.

MaskToRegion and NinePartMaskToRegion both get their rectangles from MaskRunsToRegionData. That function walks each row, finds every unbroken black run and pushes one rectangle whose bottom is its top plus 1. Both callers then pass these rectangles to region.Add one at a time. Nothing between the scan and the region notices that a run has the same left and right columns as the run directly above it.

Masks are full of such repeats. A window shape is mostly straight edges with a few irregular corner rows, so most rows of a side strip are identical to their neighbours. The rectangle count therefore grows with the height of the part instead of with the complexity of its shape. TRegion keeps its rectangles in a vector, so each one takes memory, and a hit test through Contains probably visits them in turn. Region.h also sets a limit of 10000 rectangles for one platform region call, and longer lists are built in chunks and joined.

Take a mask 4 pixels wide and 3 high whose rows are all white, black, black, white. Today MaskToRegion adds (1, 0, 3, 1), (1, 1, 3, 2) and (1, 2, 3, 3). With the merge it adds only (1, 0, 3, 3), which covers the same six pixels. In the nine-part case, suppose the left strip is 5 pixels wide and entirely black, and NC runs from top 20 to bottom 320. The join for that strip adds 300 rectangles today, and afterwards it adds just (0, 20, 5, 320).

The obvious place for the merge is MaskRunsToRegionData itself, since both functions already go through it. I reject that because its declared contract says that every run is kept as a rectangle one row high, top to bottom and left to right. The frame code calls it directly with its own strips, and the tests call it too. Changing its list would alter a documented result for callers that do not need the change. TRegion makes no such promise: it is a set of pixels stored as a union of rectangles, so a different division of the same pixels is legitimate there.

Another option is to merge inside TRegion::Add, but that belongs to another file and would affect every region in the program. Add also sees single rectangles without knowing which row is being scanned, so it would have to search for a match. The scanner knows that only the rectangles touching the previous row can grow, and it meets them from left to right. That makes the merge cheap at this point and awkward anywhere else.

The search for runs should exist only once, so I move it into ForEachRun, which takes the pixels of one row and its width and calls visit(start, end) for each run. MaskRunsToRegionData keeps its row loop and its push_back, with end in place of column. It therefore produces the same coordinates in the same order, and its Bounds line is untouched. The worked example in its comment, giving (11, 0, 13, 1), still holds.

BlackBlocks is the merging scan. It holds the rectangles found so far and a list, above, of the indices of those that reach the previous row. For each run it skips entries of above whose left edge lies before start, then compares the next entry with the run. If left and right both match, it sets that rectangle's bottom to row + 1; otherwise it starts a new rectangle. Both lists are ordered by left edge, so a single forward index per row is enough and the work stays proportional to the number of runs. I store indices rather than pointers or references because the vector of blocks may reallocate as it grows.

Only exact matches are merged. If row 0 has runs [0, 1) and [3, 5) and row 1 has [0, 1) and [3, 4), today's list has four rectangles. The new list is (0, 0, 1, 2), (3, 0, 5, 1) and (3, 1, 4, 2). Splitting wider runs in order to extend narrower ones could sometimes join more, but it could also create extra rectangles, and it would make the result harder to predict. With exact matching the list can never be longer than the present one.

A white row needs no special case. Its current list stays empty and is swapped into above, so an identical run two rows further down starts a fresh rectangle instead of growing across the gap. The same happens when one of several runs disappears for a row: its index is not carried over, while its neighbours continue to grow. An empty mask gives no blocks, so the width and height test in the join lambda has no further purpose and the lambda can go.

Coordinates need some care, because R clamps 64-bit sums into 32-bit fields. BlackBlocks works in mask coordinates, where everything fits, and AddBlackPixels adds x and y in 64 bits before calling R. Clamping the edges of a tall rectangle covers the same pixels as clamping each of its rows separately: rows pushed past the limit collapse to nothing in both cases, and Region.h states that Add ignores empty rectangles. So a part placed at an extreme position keeps the region it has now.

The order of the list changes as little as it can. A block takes its position when its first row is scanned, so blocks are sorted by top row and then by left edge. A mask in which no run repeats directly below itself gives exactly the list it gives today. In the nine-part region, NC still comes first, followed by the top, bottom, left and right strips at the same offsets. I do not merge across strips or with NC, because each strip is scanned separately and the few rectangles that this could save do not justify another pass.

What callers can notice is that Rects() is shorter and that its entries may be more than one pixel tall. Contains and Bounds should answer as before, since the set of pixels is the same. Code that counts the rectangles of these two regions or assumes a height of 1 would be affected. I consider that unlikely given how TRegion is described, but it still has to be checked across the program. HintWindowLook, PopupLogic and SkinControlGeometry simply return the region from these functions.

Tests should pin both halves of the behaviour. For the merge, the 4 x 3 mask should give the single rectangle (1, 0, 3, 3), and a white row between two equal runs should leave two. The two-row mask with runs of different widths should give the three rectangles above. For safety, an irregular mask should be compared pixel by pixel through Contains with the union of the MaskRunsToRegionData rectangles. MaskRunsToRegionData itself should still return three one-row rectangles for the 4 x 3 mask. A nine-part case with a solid side strip would confirm that the offsets are applied to the merged rectangles.

@@ -1,8 +1,11 @@
-// Mask scanning and the nine-part mask region.
+// Mask scanning, the merging of runs that repeat from row to row, and the nine-part mask region.
 #include "skin/MaskRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "skin/FBitmap.h"
 #include "skin/PixelCopy.h"
@@ -20,6 +23,57 @@
 // Tests the three bytes of one 24-bit pixel; rows are walked 3 bytes a pixel.
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Calls visit(start, end) for each unbroken black run [start, end) of one 24-bit row, left to right.
+template <typename Visit>
+void ForEachRun(const uint8_t* p, int width, Visit visit) {
+  int column = 0;
+  while (column < width) {
+    // Non-black pixels only advance the column.
+    if (!IsBlack(p + 3 * column)) {
+      ++column;
+      continue;
+    }
+    const int start = column;
+    while (column < width && IsBlack(p + 3 * column)) ++column;
+    visit(start, column);
+  }
+}
+
+// The black pixels of a mask as rectangles in mask coordinates, where a run that repeats in the same
+// columns of the next row makes its rectangle taller instead of starting another. They are ordered
+// by top row, then by left edge.
+std::vector<TRect> BlackBlocks(const TBitmap& mask) {
+  std::vector<TRect> blocks;
+  if (mask.Empty()) return blocks;
+  const TFBitmap pixels(mask);
+  // Indices into blocks of the rectangles that reach the previous row and the current one, both
+  // ordered by left edge. Indices stay valid when blocks grows.
+  std::vector<size_t> above, current;
+  for (int row = 0; row < pixels.Height(); ++row) {
+    current.clear();
+    size_t next = 0;
+    ForEachRun(pixels.Row(row), pixels.Width(), [&](int start, int end) {
+      while (next < above.size() && blocks[above[next]].left < start) ++next;
+      if (next < above.size() && blocks[above[next]].left == start && blocks[above[next]].right == end) {
+        blocks[above[next]].bottom = row + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back(TRect{start, row, end, row + 1});
+      }
+    });
+    // After a row without runs this leaves above empty, so nothing grows across the gap.
+    std::swap(above, current);
+  }
+  return blocks;
+}
+
+// Joins the black pixels of a mask placed at (x, y) to region; an empty mask adds nothing.
+void AddBlackPixels(TRegion& region, const TBitmap& mask, int x, int y) {
+  for (const TRect& b : BlackBlocks(mask))
+    region.Add(R(int64_t{b.left} + x, int64_t{b.top} + y, int64_t{b.right} + x, int64_t{b.bottom} + y));
+}
+
 }  // namespace
 
 std::optional<TRegionData> MaskRunsToRegionData(const TBitmap& mask, int x, int y) {
@@ -28,29 +82,19 @@
   TRegionData data;
   data.Bounds = R(x, y, int64_t{x} + pixels.Width(), int64_t{y} + pixels.Height());
   for (int row = 0; row < pixels.Height(); ++row) {
-    const uint8_t* p = pixels.Row(row);
-    int column = 0;
-    while (column < pixels.Width()) {
-      // Non-black pixels only advance the column; each unbroken black run becomes one rectangle
-      // one row high.
-      if (!IsBlack(p + 3 * column)) {
-        ++column;
-        continue;
-      }
-      const int start = column;
-      while (column < pixels.Width() && IsBlack(p + 3 * column)) ++column;
+    // Each run becomes one rectangle one row high; equal runs in neighbouring rows are not merged here.
+    ForEachRun(pixels.Row(row), pixels.Width(), [&](int start, int end) {
       // Example: a row white, black, black, white at row 0 with x 10 and y 0 gives the rectangle
       // (11, 0, 13, 1).
-      data.Rects.push_back(R(int64_t{start} + x, int64_t{row} + y, int64_t{column} + x, int64_t{row} + y + 1));
-    }
+      data.Rects.push_back(R(int64_t{start} + x, int64_t{row} + y, int64_t{end} + x, int64_t{row} + y + 1));
+    });
   }
   return data;
 }
 
 TRegion MaskToRegion(const TBitmap& mask) {
   TRegion region;
-  if (const auto data = MaskRunsToRegionData(mask, 0, 0))
-    for (const TRect& r : data->Rects) region.Add(r);
+  AddBlackPixels(region, mask, 0, 0);
   return region;
 }
 
@@ -111,15 +155,10 @@
   // The region starts as the whole placed client rectangle; the strips add only their black pixels
   // around it.
   TRegion region(NC);
-  auto join = [&](const TBitmap& strip, int x, int y) {
-    if (strip.Width() < 1 || strip.Height() < 1) return;
-    if (const auto data = MaskRunsToRegionData(strip, x, y))
-      for (const TRect& r : data->Rects) region.Add(r);
-  };
-  join(pieces.Top, 0, 0);
-  join(pieces.Bottom, 0, NC.bottom);
-  join(pieces.Left, 0, NC.top);
-  join(pieces.Right, NC.right, NC.top);
+  AddBlackPixels(region, pieces.Top, 0, 0);
+  AddBlackPixels(region, pieces.Bottom, 0, NC.bottom);
+  AddBlackPixels(region, pieces.Left, 0, NC.top);
+  AddBlackPixels(region, pieces.Right, NC.right, NC.top);
   return region;
 }
 
